The header message tests check which item sits at a point, and what position an item reports, almost entirely with items standing in index order. An answer that mixed up an item's index with its shown position would pass those checks. I want the tests to cover hit tests on a header whose items have been moved, including a moved fixed-width item. They should also confirm that item rectangles and reported positions agree with a repaired order array, and that an order array refused for its count leaves the order alone. Existing checks must stay.

A header item has two numbers. One is its index, which messages use to address it, and the other is the position at which it is shown. The two are equal until somebody reorders the columns. A test that looks at items only in their initial order therefore cannot tell a correct answer from one that returns the wrong number of the two.

The hit test cases have this weakness. Near the bottom edge, x 40 and x 79 must give item 0 and x 159 must give item 1. Item 0 is also the leftmost one there and item 1 the next, so an implementation that returned the position under the point would satisfy all of these rows. The remaining value, -1 below the items, says nothing about the mapping either.

The fixture already offers the arrangement I need. `InsertShuffledItems` creates widths 100, 50 and 80 and shows them in the order 2, 0, 1, so item 2 covers x 0 to 80, item 0 covers 80 to 180 and item 1 covers 180 to 230. No item stands at the position equal to its index, so each answer distinguishes the two numbers.

With that arrangement, x 40 has to answer item 2 with `HHT_ONHEADER`, while an implementation that confused the numbers would answer 0. At x 130 the right answer is item 0 and the position is 1, and at x 205 the right answer is item 1 and the position is 2. I add the last pixel of each item, at 79, 179 and 229, where the existing rows for 79 and 159 already establish that `HHT_ONDIVIDER` is the answer.

The body of the existing loop does what I need for a single point: it traces the coordinates, sends `HDM_HITTEST`, and compares the return value, `iItem` and `flags`. Copying it into a second test would give two versions to keep in step. I move it into `ExpectHit`, which takes the window and one `EdgeHit`. The existing loop calls it for each row, so its three comparisons and its trace text stay as they are.

A function for one point suits this better than one that takes a whole table, because the new test also needs a few single checks after it has changed an item. It takes the `HWND` as a parameter, in the same way as `SystemFontHeight`. That keeps it a free function, and the fixture does not have to change.

The single checks concern a fixed-width item. After the shuffled hits, I set `HDF_FIXEDWIDTH` on item 0, which stands in the middle of the header. At x 179 the answer has to become `HHT_ONHEADER`, still for item 0. At 79 and 229 the dividers of items 2 and 1 have to remain. This shows that the flag is looked up on the item that is actually under the point, and that its neighbours do not lose their dividers. The format I write keeps `HDF_STRING`, so the item does not lose its text as a side effect.

The order array test has a different gap. For each row it reads the order back through `OrderArray()` and compares it with the expected result. This shows that the array was stored, but not that the items moved on screen or that each item knows its new place. These are separate answers of the control, and a program that draws or measures columns uses the rectangles.

I therefore add `ExpectShownInOrder`, which walks the expected order from the left edge. For each item it checks that the rectangle starts where the previous one ended, that its width is right, and that `iOrder` equals the position. The widths are passed by item index, because in the shuffled header they differ. In the repair loop each item is inserted 20 pixels wide, so a vector of `n` twenties is enough.

The last row of the repair table serves as an example. It starts from 3, 2, 1, 0, applies 4, 2, 0, 1 and expects 3, 2, 0, 1. Today the check ends once `HDM_GETORDERARRAY` gives that list. With the new check, item 3 must also span 0 to 20, item 2 must span 20 to 40, item 0 must span 40 to 60 and item 1 must span 60 to 80, and their `iOrder` values must be 0, 1, 2 and 3. I start `iOrder` at -1 before reading it, so that a member left unfilled cannot pass as position 0.

A failure inside the helper should still say which row it came from. The present code attaches the starting order and the array to a single `EXPECT_EQ`, so that text would not reach checks made elsewhere. I move the same text into a `SCOPED_TRACE` at the top of the loop body, which covers the setup calls as well as the new checks.

The refusal part at the end has two problems. Its comment says that 3 items are present, but the loop sizes the header to the last row, and that row has four. It also checks only that the counts 2 and 5 return false, so a control that applied part of the array before refusing would pass. I correct the comment and add a count of 3, the nearest wrong count below four. I also compare the order and the rectangles before and after the refusals. The two-element and three-element arrays both begin with an item other than 3, which is in front at that point, so applying either of them would show.

The `HDM_GETITEMW` test has the same ambiguity on a smaller scale. It expects `iOrder` 0 for item 0, where the index and the position agree. I keep that check, insert a second item, and set the order to 1, 0. Item 0 must then report 1 and item 1 must report 0, and the image of item 0 must still be 17. I read item 0 through the same `read` structure, because the subject there is the members that the message fills.

I leave the hot divider out of this. `HDM_SETHOTDIVIDER` by point also returns a number that could be an index or a position, but I have no firm basis for its answer on a reordered header, and a guessed expectation would be worse than none. What I do assert follows from the meaning of the shown order, the arrangement that the fixture describes, and answers that the existing rows already establish. I also extend the comment at the top, so that its summary mentions hit tests on items shown out of index order.

@@ -1,6 +1,7 @@
 // What the header answers where programs read its exact replies: the
-// height it asks for without a font, hit tests at its edges, items that
-// cannot be resized, order arrays that are no permutation, the members
+// height it asks for without a font, hit tests at its edges and on items
+// shown out of index order, items that cannot be resized, order arrays
+// that are no permutation, the members
 // HDM_INSERTITEMW takes and HDM_GETITEMW fills, and the hot-divider and
 // filter messages.
 #include "header_fixture.h"
@@ -18,6 +19,26 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return tm.tmHeight;
+}
+
+// The items stand side by side from the left edge in this order, and each
+// one's rectangle and iOrder say so. `widths` is by item index.
+void ExpectShownInOrder(HWND header, const std::vector<int>& order, const std::vector<int>& widths) {
+  int left = 0;
+  for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+    const int index = order[position];
+    SCOPED_TRACE(::testing::Message() << "item " << index << " at position " << position);
+    RECT rect{};
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.right, left + widths[index]);
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = -1;
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.iOrder, position);
+    left += widths[index];
+  }
 }
 
 TEST_F(MessagesTest, WithoutAFontTheClientIsTheSystemFontsHeightAndTwo) {
@@ -50,6 +71,15 @@
   UINT flags;
 };
 
+void ExpectHit(HWND header, const EdgeHit& expected) {
+  SCOPED_TRACE(::testing::Message() << "at " << expected.pt.x << "," << expected.pt.y);
+  HDHITTESTINFO info{};
+  info.pt = expected.pt;
+  EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), expected.item);
+  EXPECT_EQ(info.iItem, expected.item);
+  EXPECT_EQ(info.flags, expected.flags);
+}
+
 TEST_F(MessagesTest, HitTestsJustInsideAndJustBelowTheItems) {
   CreateHeader();
   Insert(0, u"A", 80);
@@ -61,14 +91,32 @@
       {{159, height - 1}, 1, HHT_ONDIVIDER},
       {{40, height - 1}, 0, HHT_ONHEADER},
   };
-  for (const EdgeHit& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "at " << c.pt.x << "," << c.pt.y);
-    HDHITTESTINFO info{};
-    info.pt = c.pt;
-    EXPECT_EQ(SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item);
-    EXPECT_EQ(info.iItem, c.item);
-    EXPECT_EQ(info.flags, c.flags);
-  }
+  for (const EdgeHit& c : cases) ExpectHit(header_, c);
+}
+
+TEST_F(MessagesTest, HitTestsNameTheItemShownAtThePoint) {
+  CreateHeader();
+  InsertShuffledItems();
+  ExpectShownInOrder(header_, {2, 0, 1}, {100, 50, 80});
+  const EdgeHit cases[] = {
+      {{40, 5}, 2, HHT_ONHEADER},
+      {{79, 5}, 2, HHT_ONDIVIDER},
+      {{130, 5}, 0, HHT_ONHEADER},
+      {{179, 5}, 0, HHT_ONDIVIDER},
+      {{205, 5}, 1, HHT_ONHEADER},
+      {{229, 5}, 1, HHT_ONDIVIDER},
+  };
+  for (const EdgeHit& c : cases) ExpectHit(header_, c);
+
+  // A fixed width takes the divider from the item that has it, wherever it
+  // is shown, and not from its neighbours.
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  item.fmt = HDF_LEFT | HDF_STRING | HDF_FIXEDWIDTH;
+  ASSERT_TRUE(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ExpectHit(header_, {{79, 5}, 2, HHT_ONDIVIDER});
+  ExpectHit(header_, {{179, 5}, 0, HHT_ONHEADER});
+  ExpectHit(header_, {{229, 5}, 1, HHT_ONDIVIDER});
 }
 
 // An item that must not be resized by the mouse: HDF_FIXEDWIDTH on the item,
@@ -141,19 +189,26 @@
   };
   CreateHeader();
   for (const OrderRepair& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.current) << " with "
+                                      << ::testing::PrintToString(c.array));
     const int n = static_cast<int>(c.current.size());
     while (SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0) > n) SendMessageW(header_, HDM_DELETEITEM, 0, 0);
     while (SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0) < n) Insert(99, u"x", 20);
     std::vector<int> current = c.current, array = c.array;
     ASSERT_TRUE(SendMessageW(header_, HDM_SETORDERARRAY, n, reinterpret_cast<LPARAM>(current.data())));
     EXPECT_TRUE(SendMessageW(header_, HDM_SETORDERARRAY, n, reinterpret_cast<LPARAM>(array.data())));
-    EXPECT_EQ(OrderArray(), c.result) << ::testing::PrintToString(c.current) << " with "
-                                      << ::testing::PrintToString(c.array);
+    EXPECT_EQ(OrderArray(), c.result);
+    ExpectShownInOrder(header_, c.result, std::vector<int>(n, 20));
   }
-  // A count other than the item count is refused (3 items here).
-  int two[2] = {1, 0}, five[5] = {0, 1, 2, 3, 4};
+  // A count other than the item count is refused and moves nothing (the last
+  // case leaves 4 items here).
+  const std::vector<int> before = OrderArray();
+  int two[2] = {1, 0}, three[3] = {2, 1, 0}, five[5] = {0, 1, 2, 3, 4};
   EXPECT_FALSE(SendMessageW(header_, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(two)));
+  EXPECT_FALSE(SendMessageW(header_, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(three)));
   EXPECT_FALSE(SendMessageW(header_, HDM_SETORDERARRAY, 5, reinterpret_cast<LPARAM>(five)));
+  EXPECT_EQ(OrderArray(), before);
+  ExpectShownInOrder(header_, before, std::vector<int>(before.size(), 20));
 }
 
 TEST_F(MessagesTest, InsertTakesWidthDataAndFormatWhateverTheMask) {
@@ -207,6 +262,15 @@
   ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
   EXPECT_EQ(read.iImage, 17);
   EXPECT_EQ(read.iOrder, 0);
+  // With another item moved in front, the order is the position, not the index.
+  ASSERT_EQ(Insert(1, u"B", 50), 1);
+  int order[2] = {1, 0};
+  ASSERT_TRUE(SendMessageW(header_, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+  ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.iImage, 17);
+  EXPECT_EQ(read.iOrder, 1);
+  ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.iOrder, 0);
 }
 
 // Messages whose whole effect a program sees is their answer, in the order
